ReadCompensated tries three fixed phase compensators. When none of them gives a good reading, it keeps only the frames timed by the best one, even though the head's all-pass section may lie between two of the fixed frequencies. In that case we want the search to go on close to the compensator that came nearest, so that more long leaders end in a good block. These extra readings must not make a chance checksum match easier to accept. Blocks that the fixed compensators already read must come out as today. Extra reading time and a later cutAt are acceptable on failures.

The present search walks through kCompensators, which holds 1300 Hz with two sections, 1600 Hz with one and 1100 Hz with one, all of quality 1. For each entry the stream is copied and run backwards through the all-pass sections, and the readings that pass isGood are pushed into readings. The function returns as soon as readings is not empty. If all three entries fail, only timed survives, which is the reading with the most frames, and its frames are used to fit a filter to the recording as it is.

The comment on the table says that a compensator need not match the head's section closely, because the filter fitted afterwards takes out the rest. That holds while the mismatch is small. The single-section entries are 500 Hz apart, so a head with one section near 1210 Hz or 1440 Hz lies well away from both. The code already knows which entry got furthest, since it compares frame counts to choose timed, but it never uses that to choose another compensator.

I want a second, short round around the entry that timed the most frames. The frame count is the natural measure, because the code already trusts it for the final fit. I therefore record the compensator next to timed, in best, and update both in the same branch so that they cannot disagree. The strict greater-than comparison stays, so on a tie the earlier entry remains the best one.

The simpler alternative is to put more entries into kCompensators. I reject it for two reasons. Every failing block would then pay for entries far from anything that worked, and every entry would count as a full witness when two readings with the same bytes are allowed to vouch for each other. A round that depends on the first result adds only two compensators, and I can judge their readings by a stricter rule.

The two extra compensators keep the quality and the number of sections of the best one, and move its frequency down and up by a tenth. From 1100 Hz that gives 990 and 1210 Hz, from 1300 Hz it gives 1170 and 1430 Hz, and from 1600 Hz it gives 1440 and 1760 Hz. Where a table entry has a neighbour, the step lands about half way to it, so this is a useful distance without a finer grid. I leave the quality alone, because varying it as well would double the extra work, and nothing in the code suggests which way it should move.

The delicate point is acceptance. The header warns that every compensated stream is one more chance for misread bits that cancel in the 8-bit checksum, and isGood guards against that with clearest. It also lets an unclear reading stand when the same bytes have been seen at least twice. A stream shifted by only a tenth in frequency is nearly the stream of the compensator it came from, so it can easily repeat the same misreading. Counting that as agreement would turn one mistake into its own confirmation.

For that reason, readings from the second round never enter seen, and they need a confidence of at least kClearReadAgain, or clearest if that is higher. The existing constant fits, because the header already asks for more clarity where a leader is read again. The agreement test in isGood stays in place but cannot help a reading from the second round. Had seen held the same bytes twice after one of the fixed compensators, the reading just added would have passed isGood and the function would have returned.

As an example, take clearest at 0.1 and a leader for which the 1300 Hz entry times 25 frames, the 1600 Hz entry gives no block and the 1100 Hz entry times 40, with no good reading among them. Today the search ends there, and the 40 frames are used to fit a filter to the recording. With the second round, 990 Hz and then 1210 Hz are tried first. If the 1210 Hz stream gives a good checksum with a minConfidence of 0.3, that reading is returned, because 0.3 is above 0.25.

If the same 1210 Hz reading has a minConfidence of only 0.15, it does not stand, although 0.15 would be enough for one of the three fixed entries. The search then goes on to the filter fitted to the recording. That last step also gains something: if the 1210 Hz stream timed 60 frames, timed now holds those 60 instead of 40, and the filter is fitted to more of the block. Its readings are still judged by clearest, as they are now.

To run the same steps in both rounds I turn the loop body into a local lambda, readThrough, which takes the compensator and whether it is a nearby one, and returns whether readings holds anything. Two copies of the body would drift apart, and a free function would need most of the local state passed in. The first loop then calls it for the table in the same order and with clearest, so a block that a fixed compensator reads returns at the same point with the same readings. If no entry timed anything, there is nothing to search around and the second round is skipped.

The cost falls on failures only. In the worst case five compensators are read instead of three, each in every band and possibly once more through a fitted filter. Both callers, in BlockSettler and MissedLeaders, use this function for leaders that are hard to read, so I think the extra time is justified. A truncated block in one of the extra streams probably moves cutAt as well, since it goes through the same body, and that matches the header's description of cutAt.

A test should pin down three things. A leader that a fixed compensator reads must give the same readings as before. A synthetic recording passed through one all-pass section about half way between 1100 and 1600 Hz should give bytes equal to the recorded block whenever a reading is good. Finally, a nearby reading with a matching checksum but a confidence between 0.1 and 0.25 must not be returned as good from the second round, even when both nearby compensators read the same bytes.

@@ -1,6 +1,7 @@
 #include "readings/CompensatedReading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -19,8 +20,21 @@
 
 // Between them they cover all-pass sections of a tired head from about 1 to 2 kHz, one or two:
 // a compensator need not match the head's section closely, as the filter fitted afterwards to
-// what it reads takes out the rest.
+// what it reads takes out the rest, or most of it: where a block still does not read, those
+// near the best of them are tried as well.
 constexpr Compensator kCompensators[] = {{1300, 1, 2}, {1600, 1, 1}, {1100, 1, 1}};
+
+// How far from a compensator those near it lie, as a fraction of its frequency: about half way
+// to the next of kCompensators.
+constexpr double kNearbyStep = 0.1;
+
+// Two compensators like c, one a little below it and one a little above.
+std::array<Compensator, 2> Nearby(const Compensator& c) {
+  Compensator below = c, above = c;
+  below.hz *= 1 - kNearbyStep;
+  above.hz *= 1 + kNearbyStep;
+  return {below, above};
+}
 
 // A second-order all-pass section at hz of quality q, run from the last sample to the first.
 void AllPassBackwards(std::vector<float>& x, double rate, double hz, double q) {
@@ -50,18 +64,26 @@
   StreamSetup single = setup;
   single.width = 1;
   // Good readings seen so far: a reading that barely told a cycle stands if another, through
-  // another compensator or band, read the very same bytes.
+  // another compensator or band, read the very same bytes. Readings through a nearby compensator
+  // are not among them: its stream is almost that of the one it lies near, and may repeat a
+  // misreading rather than confirm a reading.
   std::vector<std::vector<std::uint8_t>> seen;
-  const auto isGood = [&](const CandidateBlock& r) {
+  const auto isGood = [&](const CandidateBlock& r, float clear) {
     if (r.block.status != BlockStatus::Good) return false;
-    if (r.block.minConfidence >= clearest) return true;
+    if (r.block.minConfidence >= clear) return true;
     return std::count(seen.begin(), seen.end(), r.block.bytes) >= 2;
   };
   // The readings of the compensated streams, and of the one of them that timed most frames.
   CompensatedReadings result;
   std::vector<CandidateBlock>& readings = result.readings;
   std::optional<CandidateBlock> timed;
-  for (const Compensator& c : kCompensators) {
+  Compensator best;  // the compensator that one was read through
+  // Reads the block through c and adds the good readings; returns whether there are any. A
+  // nearby c lies close to a compensator tried before: one more chance for misread bits, so
+  // what it reads must be told as clearly as where a leader is read again.
+  const auto readThrough = [&](const Compensator& c, bool nearby) {
+    const float clear = nearby ? std::max(clearest, kClearReadAgain) : clearest;
+    const auto stands = [&](const CandidateBlock& r) { return isGood(r, clear); };
     std::vector<float> compensated = stream;
     for (int s = 0; s < c.sections; ++s) AllPassBackwards(compensated, rate, c.hz, c.q);
     std::vector<CandidateBlock> found;
@@ -83,22 +105,36 @@
     const auto most = std::max_element(
         found.begin(), found.end(),
         [](const auto& a, const auto& b) { return a.frames.size() < b.frames.size(); });
-    if (most != found.end() && !std::any_of(found.begin(), found.end(), isGood)) {
+    if (most != found.end() && !std::any_of(found.begin(), found.end(), stands)) {
       // Read once more through a filter fitted to it, from the compensated stream.
       for (CandidateBlock& r : ReadEqualized(std::move(compensated), from, setup, *most)) {
         found.push_back(std::move(r));
       }
     }
     for (const CandidateBlock& r : found) {
-      if (r.block.status == BlockStatus::Good) seen.push_back(r.block.bytes);
+      if (!nearby && r.block.status == BlockStatus::Good) seen.push_back(r.block.bytes);
     }
     for (CandidateBlock& r : found) {
-      if (!timed || r.frames.size() > timed->frames.size()) timed = r;
+      if (!timed || r.frames.size() > timed->frames.size()) {
+        timed = r;
+        best = c;
+      }
       r.block.channel = leader.block.channel;
       r.narrow = true;
-      if (isGood(r)) readings.push_back(std::move(r));
+      if (stands(r)) readings.push_back(std::move(r));
     }
-    if (!readings.empty()) return result;
+    return !readings.empty();
+  };
+  for (const Compensator& c : kCompensators) {
+    if (readThrough(c, false)) return result;
+  }
+  // The one that timed most frames is likely the closest to the head's sections, which may lie
+  // between it and the next: those near it are tried before the compensated streams are given
+  // up. One that times more frames still serves the filter fitted below.
+  if (timed) {
+    for (const Compensator& c : Nearby(best)) {
+      if (readThrough(c, true)) return result;
+    }
   }
   // Only a good reading of a compensated stream joins: their phase is not the recording's,
   // and one that went wrong in places would stand, with bytes it made up, where the streams
@@ -108,7 +144,9 @@
   timed->block.channel = leader.block.channel;
   readings = ReadEqualized(history, setup, *timed, {from, to});
   for (CandidateBlock& r : readings) {
-    if (r.block.status == BlockStatus::Good && !isGood(r)) r.block.status = BlockStatus::Bad;
+    if (r.block.status == BlockStatus::Good && !isGood(r, clearest)) {
+      r.block.status = BlockStatus::Bad;
+    }
   }
   return result;
 }
